The quit dialog test claims that each label shows its own language, but the Korean, Japanese and Chinese dialogs are only checked for some East Asian character in the title and message. If two of these languages were swapped, that check would still pass.

A message in another of the four languages should fail, and so should a title or button holding East Asian script that its language does not use. A button may still read "OK" in any language, and a Japanese title may be Han alone. These rules should have their own cases that need no window.

The test opens the quit dialog once per language and asks HoldsCjk about the labels. HoldsCjk returns true at the first character that is Hangul, kana or Han, so its answer merges three scripts into one bit. The Language table mirrors this with a bool named cjk, which is true for ko, ja and tw alike. As a result, the check can tell English from the other three languages, but it cannot tell those three from each other.

That matters because the comment at the top says each label shows its own language. The likeliest fault in a translated dialog is a wrong column or a wrong language index, and the present condition lets exactly that through. Suppose the Korean dialog shows the message "ゲームを終了しますか？". Its first character is U+30B2, which lies between 0x3040 and 0x30FF, so HoldsCjk returns true. language.cjk is also true for ko, so the expectation holds.

The pairwise comparison at the end does not close this gap. For the title and the message it expects the texts of two languages to differ. If Korean and Japanese are swapped, the two texts still differ from each other, so that expectation holds as well. It catches one text used twice, not two texts in each other's place.

I could compare each label with a fixed expected translation, but then the test would repeat the shipped wording and break on every harmless rewording. Looking the text up by key and comparing would only ask the same lookup the dialog uses, so a wrong column would agree with itself. The script of the characters is independent evidence, and the function already decodes code points and knows the three ranges. It only has to stop throwing away which range matched.

So the function becomes ScriptsOf and returns a set of bits: kHangul is 1, kKana is 2 and kHan is 4. It reads the whole text instead of returning at the first hit, because a Japanese sentence usually mixes kana and Han and both facts are needed. The ranges and the decoding stay as they are, so a character that counted before still counts.

Each language then needs two facts instead of one bool. The first is which scripts its texts may hold: none for en, Hangul for ko, kana and Han for ja, and Han for tw. The second is which script a whole sentence always holds, called mark. It is kana for ja, because Han alone would not separate Japanese from Chinese, and it is the language's one script for ko and tw. For en both values are 0.

The strength of the check also has to depend on the label. A button may read "OK" in any language, as the present comment says, so a button is only refused when it holds a script foreign to its language. A title must also hold some script of its language, but I do not demand kana from a Japanese title, since a short title such as "終了" is correct Japanese written in Han alone. Only the message, which is a full sentence, must hold the mark. I have not read the shipped wording, but a Japanese quit question without any kana is very improbable.

With these rules the Korean example gives a different result. ScriptsOf returns 6 for "ゲームを終了しますか？", that is kKana and kHan together. Korean allows only bit 1, so both bits are foreign and IsWrittenIn fails with the text and the language name in its message. The same sentence under ja leaves no foreign bit and holds kKana, so it passes.

The Chinese sentence "要結束遊戲嗎？" is the more delicate case. It yields 4, and Japanese allows Han, so a rule about foreign scripts alone would accept it as Japanese. The mark is what refuses it, because kKana is missing. The full-width question mark is U+FF1F, which lies outside the three ranges and does not affect the result. A Han-only button or title remains ambiguous between Japanese and Chinese, and I accept that, because the message in the same dialog settles the question.

No existing check may become weaker. English labels, including the buttons, had to hold no East Asian character; with an allowed set of 0, any such bit is foreign, so that is unchanged. The title and message of the other three had to hold at least one, and the rule for labels that are not buttons keeps that demand. The buttons of ko, ja and tw had no script check before and now get one.

The condition i < 2 and the later r < 2 both encode which positions are the title and the message. Since the new check needs a role for each label anyway, I keep the roles in one array, kDialogLabels, in the order of the labels vector, and let both places use it. The comparison still expects different texts for the first two positions only, so its result does not change.

The rules themselves deserve cases, because a dialog that is correct today never exercises the refusing side. One case takes a message in each language and reads it as all four, expecting acceptance only where the two match. Another pins the short labels: "OK" as a button everywhere but not as a Japanese title, "終了" as a title but not as a message, and foreign buttons refused in Korean and Chinese. These are plain tests without the fixture, so they need neither a display nor the tables and still run where the dialog test is skipped.

@@ -1,6 +1,7 @@
 // The shipped texts on a real screen: the quit dialog (a shared popup) drawn by the desktop window in
-// each of the four languages the player can pick. Each label shows its own language and the
-// Korean, Japanese and Chinese ones are drawn with the font's glyphs, not as missing-glyph boxes.
+// each of the four languages the player can pick. Each label keeps to the scripts of its own language
+// (Japanese in the Korean dialog is a fault, though both are East Asian) and the Korean, Japanese and
+// Chinese ones are drawn with the font's glyphs, not as missing-glyph boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,28 +41,51 @@
 using Kestovar::Config;
 using Kestovar::PopupMessage;
 
+// The East Asian scripts that tell the languages apart, as bits.
+enum Script : unsigned { kHangul = 1, kKana = 2, kHan = 4 };
+
 struct Language {
   Config::Language value;
   const char* name;
-  bool cjk;
+  unsigned scripts;  // the scripts its texts may hold
+  unsigned mark;     // the script a whole sentence of it always holds
 };
-const std::array<Language, 4> kLanguages = {{{Config::Language::en, "en", false},
-                                             {Config::Language::ko, "ko", true},
-                                             {Config::Language::ja, "ja", true},
-                                             {Config::Language::tw, "tw", true}}};
-
-// Whether a text holds a Hangul, kana or Han character.
-bool HoldsCjk(const std::string& text) {
+const std::array<Language, 4> kLanguages = {{{Config::Language::en, "en", 0, 0},
+                                             {Config::Language::ko, "ko", kHangul, kHangul},
+                                             {Config::Language::ja, "ja", kKana | kHan, kKana},
+                                             {Config::Language::tw, "tw", kHan, kHan}}};
+
+// The labels of the dialog by what they say, in the order the test reads them.
+enum class Label { Title, Message, Button };
+const std::array<Label, 4> kDialogLabels = {Label::Title, Label::Message, Label::Button, Label::Button};
+
+// The scripts of the Hangul, kana and Han characters a text holds, as Script bits.
+unsigned ScriptsOf(const std::string& text) {
+  unsigned scripts = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
     i += length;
-    if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF))
-      return true;
-  }
-  return false;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) scripts |= kHangul;
+    if (cp >= 0x3040 && cp <= 0x30FF) scripts |= kKana;
+    if (cp >= 0x4E00 && cp <= 0x9FFF) scripts |= kHan;
+  }
+  return scripts;
+}
+
+// Whether a label can be a text of the language. No label holds a foreign script; a title holds one
+// of the language's own (a Japanese one may be Han alone); a message, a whole sentence, holds its mark.
+::testing::AssertionResult IsWrittenIn(const Language& language, Label label, const std::string& text) {
+  const unsigned scripts = ScriptsOf(text);
+  if ((scripts & ~language.scripts) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds a script foreign to " << language.name;
+  if (label != Label::Button && language.scripts != 0 && scripts == 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds no script of " << language.name;
+  if (label == Label::Message && (scripts & language.mark) != language.mark)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no sentence of " << language.name;
+  return ::testing::AssertionSuccess();
 }
 
 // One text region of a screenshot, in window pixels.
@@ -165,6 +189,28 @@
   return out;
 }
 
+TEST(LabelScriptTest, AMessageReadsOnlyAsItsOwnLanguage) {
+  // In the order of kLanguages.
+  const std::array<std::string, 4> messages = {"Quit the game?", "게임을 종료할까요?",
+                                               "ゲームを終了しますか？", "要結束遊戲嗎？"};
+  for (size_t m = 0; m < messages.size(); ++m)
+    for (size_t l = 0; l < kLanguages.size(); ++l)
+      EXPECT_EQ(bool(IsWrittenIn(kLanguages[l], Label::Message, messages[m])), m == l)
+          << "\"" << messages[m] << "\" read as " << kLanguages[l].name;
+}
+
+TEST(LabelScriptTest, AShortLabelKeepsToTheScriptsOfItsLanguage) {
+  const Language& ko = kLanguages[1];
+  const Language& ja = kLanguages[2];
+  const Language& tw = kLanguages[3];
+  for (const Language& language : kLanguages) EXPECT_TRUE(IsWrittenIn(language, Label::Button, "OK"));
+  EXPECT_FALSE(IsWrittenIn(ja, Label::Title, "OK"));
+  EXPECT_TRUE(IsWrittenIn(ja, Label::Title, "終了"));
+  EXPECT_FALSE(IsWrittenIn(ja, Label::Message, "終了"));
+  EXPECT_FALSE(IsWrittenIn(ko, Label::Button, "キャンセル"));
+  EXPECT_FALSE(IsWrittenIn(tw, Label::Button, "취소"));
+}
+
 TEST_F(TranslatedPopupTest, TheQuitDialogShowsEachLanguageWithItsOwnGlyphs) {
   struct Shot {
     std::vector<std::string> texts;
@@ -183,8 +229,8 @@
       const std::string& shown = labels[i]->text();
       EXPECT_FALSE(shown.empty());
       EXPECT_EQ(shown.rfind("empty!!", 0), std::string::npos) << shown;
-      // The title and the message are sentences of the language; a button may read "OK" in any.
-      if (!language.cjk || i < 2) EXPECT_EQ(HoldsCjk(shown), language.cjk) << shown;
+      // The title and the message are texts of this very language; a button may read "OK" in any.
+      EXPECT_TRUE(IsWrittenIn(language, kDialogLabels[i], shown));
       // The window's fonts have a glyph for every character: none is drawn as a box.
       EXPECT_TRUE(sdl_->CanShowText(shown)) << shown;
     }
@@ -209,7 +255,7 @@
   for (size_t a = 0; a < shots.size(); ++a)
     for (size_t b = a + 1; b < shots.size(); ++b)
       for (size_t r = 0; r < shots[a].regions.size(); ++r) {
-        if (r < 2) EXPECT_NE(shots[a].texts[r], shots[b].texts[r]);
+        if (kDialogLabels[r] != Label::Button) EXPECT_NE(shots[a].texts[r], shots[b].texts[r]);
         if (shots[a].texts[r] == shots[b].texts[r]) continue;
         const auto& pa = shots[a].regions[r];
         const auto& pb = shots[b].regions[r];
